When the credentials file exists but cannot be opened, or reading it breaks off partway, the file store takes whatever it got as the full content. A Set then rewrites the file from that incomplete map, so the other saved credentials are lost while Set reports success. A change should start only from a completely read file. Otherwise Set should return false, Delete should change nothing, the file should stay as it is, and the failure should be logged as an error. A missing file must still count as an empty store, and plain reads should answer as before.

The weakness is in how Load ends. It opens the file with an ifstream, loops on getline and returns the map. Its own comment says that a file that does not exist fails the first read and so gives an empty map. That is right for a missing file, but a file that exists and cannot be opened fails the first read in exactly the same way. Load has no means of saying which of the two happened, and nothing checks the stream after the loop.

For a plain read this does little harm, because an unreadable credential and an absent one both mean that no value can be handed out. For a change it matters a great deal. Set loads the map, inserts one key and passes the result to Write, and the file is replaced whole on every change. Whatever the load failed to deliver is therefore gone from disk afterwards. The replacement goes through a temporary file that is renamed over the old one, so the old file being unreadable probably does not stop it.

Take a file with two records, one with value 1 and two with value 2, that the process cannot open for reading. Under the present lines, Set("three", "3") gets an empty map from Load and inserts three. It then hands a map with that single key to Write. If the replacement succeeds, the file holds only three, both earlier credentials are lost, and Set returns true. With the new lines the read reports failure, Set returns false before it reaches Write, and both records are still in the file.

A read that breaks off partway is the same fault in a quieter form. Suppose the record for one is read and an I/O error comes before two. getline returns false as it does at the end of the file, so the present Load returns a map with only one in it. Set then writes one and three, and two disappears. Checking only whether the open succeeded would miss this case, so I also test in.bad() after the loop. Reaching the end normally sets eofbit and failbit but not badbit, so an intact file still counts as fully read.

The obvious fix is to let Load return an optional map or a success flag, but Load is declared in the class and its signature belongs to the header. I can keep this change inside the implementation by moving the parsing into a file-local function, ReadValues, which fills a map and returns whether the read was complete. Load keeps its signature and becomes a thin wrapper that ignores the result. Get probably goes through Load, so it should go on answering with whatever could be read.

Telling a missing file from an unreadable one needs some care. std::filesystem::exists with an error_code looks tempting, but it returns false when the status itself cannot be determined, for instance when the folder may not be searched. Negating it would bring back the confusion I want to remove. Instead I compare the type from std::filesystem::status with file_type::not_found and accept only that as an empty store. The error_code is not a usable signal here, because it may be set for a missing file as well.

I query the status only after the open has failed, so a normal read costs nothing extra. There is a small window in which another process creates the file between the failed open and the status query. The file then looks present but unopened, and the change is refused. That is the safe direction, since a second attempt can read the new file, whereas treating it as empty could overwrite what was just written.

The empty path keeps its meaning. Today Load returns an empty map for it, and Set leaves the refusal to Write. ReadValues returns true for an empty path, so Set still passes through to Write exactly as before. A path whose parent is not a folder also reports not_found, so it reaches Write too, and a failure there is still handled by the code that handles it now.

Delete needs the same check for a slightly different reason. With an empty map from a failed read it does not find the key and returns, which looks just like deleting a key that was never stored. After a partial read it could find the key, erase it and go on with the remainder, which would drop the records that were not read. It returns void, so it cannot tell the caller, and the log is the only place where the failure can show. The lobby's connection factory deletes its access token through this call, so a silent no-op there is worth an error line.

I put that error line in a second small function, ReadForChange, which both Set and Delete call before they touch the map. Logging inside ReadValues would be shorter, but then each plain lookup on an unreadable file would also write an error, and that is a behaviour change I do not need. The message contains the path and says that the change was not made; it contains no key or value, which fits the rule that values are never logged.

One consequence is that Set no longer repairs an unreadable file by overwriting it. Until the file becomes readable again or is removed, each Set returns false. I think that is correct, because only someone outside the store can decide that the old credentials may be discarded. PlayerPrefs::DeleteAll also clears the credential store, so there is an explicit way to start afresh.

A test should store two keys, take read access away from the file, and check that Set returns false and that an error reaches the log sink. After access is restored, both original keys must still be there and the new one absent. The same set-up should cover Delete. Such a test has to be skipped when it runs as root, since file modes do not stop root from reading. A separate check should confirm that the first Set on a missing file still succeeds, because that is the case a careless distinction would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials as key and value strings, in a map in memory or in one text file, and holds
  * the process-wide store in use. The file store caches nothing: a read parses the whole file into
- * a map, and a change loads that map, edits it and writes the file out again. The path is settled
- * anew on each call, so the default store follows the preference folder when that moves.
+ * a map, and a change loads that map, edits it and writes the file out again. A change is refused
+ * when the file is there but cannot be read, since writing it out would lose the keys it holds. The
+ * path is settled anew on each call, so the default store follows the preference folder when that
+ * moves.
  */
 #include "engine/prefs/CredentialStore.h"
 
@@ -36,6 +38,8 @@
 }
 
 namespace {
+using Values = std::map<std::string, std::string, std::less<>>;
+
 // Escaping keeps a record on one line with a single raw tab: the key a, tab, b is written as a\tb.
 // The backslash is escaped too, or a text holding a backslash and a t would come back as a tab.
 void AppendEscaped(std::string& out, std::string_view text)
@@ -90,28 +94,20 @@
     }
     return true;
 }
-} // namespace
-
-std::filesystem::path FileCredentialStore::File() const
-{
-    if (!_file.empty()) return _file;
-    std::filesystem::path folder = PlayerPrefs::DataFolder();
-    // DataFolder() is empty until the preference store is opened, and asking for it does not open
-    // it; the default then stands in, the folder a first use of the preferences would pick.
-    if (folder.empty()) folder = PlayerPrefs::DefaultDataFolder();
-    if (folder.empty()) return {};
-    return folder / FileName;
-}
-
-std::map<std::string, std::string, std::less<>> FileCredentialStore::Load() const
-{
-    std::map<std::string, std::string, std::less<>> values;
-    const std::filesystem::path file = File();
-    if (file.empty()) return values;
+
+// Reads the records of the file into values. False when the file is there but could not be read to
+// its end; values then holds the records read so far. A file that does not exist is a store with
+// no keys, and so is an empty path.
+bool ReadValues(const std::filesystem::path& file, Values& values)
+{
+    if (file.empty()) return true;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // The type tells the cases apart, not ec, which may be set for a missing file too.
+        std::error_code ec;
+        return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
-    // A file that does not exist fails the first read, so it gives an empty map like a store with
-    // no keys.
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
         std::string key;
@@ -124,6 +120,36 @@
         // If a key stands on two lines, the later one wins.
         values.insert_or_assign(std::move(key), std::move(value));
     }
+    // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+    return !in.bad();
+}
+
+// Reads the values a change starts from. False, with an error logged, when they are not complete:
+// the file is rewritten whole from them, so the change must not go on.
+bool ReadForChange(const std::filesystem::path& file, Values& values)
+{
+    if (ReadValues(file, values)) return true;
+    Log::Error("credential store: cannot read " + file.string() + ": the change was not made");
+    return false;
+}
+} // namespace
+
+std::filesystem::path FileCredentialStore::File() const
+{
+    if (!_file.empty()) return _file;
+    std::filesystem::path folder = PlayerPrefs::DataFolder();
+    // DataFolder() is empty until the preference store is opened, and asking for it does not open
+    // it; the default then stands in, the folder a first use of the preferences would pick.
+    if (folder.empty()) folder = PlayerPrefs::DefaultDataFolder();
+    if (folder.empty()) return {};
+    return folder / FileName;
+}
+
+std::map<std::string, std::string, std::less<>> FileCredentialStore::Load() const
+{
+    Values values;
+    // A plain read answers with what could be read; only a change has to know whether that is all.
+    ReadValues(File(), values);
     return values;
 }
 
@@ -160,14 +186,17 @@
 
 bool FileCredentialStore::Set(std::string_view key, std::string_view value)
 {
-    auto values = Load();
+    Values values;
+    if (!ReadForChange(File(), values)) return false;
     values.insert_or_assign(std::string(key), std::string(value));
     return Write(values);
 }
 
 void FileCredentialStore::Delete(std::string_view key)
 {
-    auto values = Load();
+    Values values;
+    // After a failed read, not finding the key would not show that it is absent.
+    if (!ReadForChange(File(), values)) return;
     auto found = values.find(key);
     // Deleting an absent key leaves the file untouched.
     if (found == values.end()) return;
